Starting the client with the directory above the real kit, such as build/client instead of build/client/data, only advises writing a new starter kit there. When a complete kit sits in that directory's own data subdirectory, the message should point the user to it, so they don't create a second one.

When `StarterDataKit::findMissingFile` returns a name for the data directory, `run` prints that name together with the text from `makeKitAdvice` and returns `cms_statusBadArguments`. That advice is always to write a kit into the directory as given. The same text says that scripts/run-client.sh writes and uses build/client/data, so stopping one level too high is an easy mistake. Following the advice then puts a second kit into build/client, next to a `data` directory that is already complete.

I keep this inside the error path, in a helper that checks the `data` subdirectory with the same `findMissingFile` call and falls back to `makeKitAdvice`. Silently switching to the subdirectory would also get the client started, but it would then run from a directory the user did not name, so I prefer to tell them and still return status 2. I don't put the check into `makeKitAdvice` itself, because that function describes writing a kit and nothing else, and a directory that does not exist has no subdirectory to look in.

For `--data-dir build/client` with a complete kit in build/client/data, the message today ends with "write the starter data kit there with 'writeStarterDataKit build/client'", followed by the script remark. With the change it ends with "its 'data' directory holds a complete kit, run with --data-dir 'build/client/data'". For an empty directory /tmp/x, the subdirectory check also reports a missing file, so the advice to write a kit into /tmp/x stays as it is.

A trailing slash needs care: `build/client/` should give build/client/data without a doubled slash. Looking at the last character is safe because an empty path probably never passes the earlier directory check. A partial kit in the subdirectory must not trigger the hint, which follows from requiring an empty result. A test should pin down the hint with and without the trailing slash, the unchanged advice when the subdirectory is absent or incomplete, and status 2 in each case.

@@ -66,6 +66,18 @@
 	std::string makeKitAdvice(std::string const & directory)
 	{
 		return "write the starter data kit there with 'writeStarterDataKit " + directory + "' (scripts/run-client.sh writes and uses build/client/data)";
+	}
+
+	// The advice for an existing directory without a complete kit; the path is not empty. When its
+	// own 'data' directory holds a complete kit, the user most likely stopped one level too high,
+	// and a second kit written here would only hide that.
+	std::string makeIncompleteKitAdvice(std::string const & directory)
+	{
+		// Example: 'build/client' and 'build/client/' both give 'build/client/data'.
+		std::string const nested = directory + (directory.back() == '/' ? "data" : "/data");
+		if (StarterDataKit::findMissingFile(nested).empty())
+			return "its 'data' directory holds a complete kit, run with --data-dir '" + nested + "'";
+		return makeKitAdvice(directory);
 	}
 
 	// Puts the working directory back for the caller of an in-process run.
@@ -127,7 +139,9 @@
 	// message.
 	if (!missing.empty())
 	{
-		fprintf(stderr, "quillmarch: the data directory '%s' holds no starter data kit (\"%s\" is missing); %s\n", dataDirectory, missing.c_str(), makeKitAdvice(options.dataDirectory).c_str());
+		// Only a hint: the program never switches to a directory the user did not name.
+		std::string const advice = makeIncompleteKitAdvice(options.dataDirectory);
+		fprintf(stderr, "quillmarch: the data directory '%s' holds no starter data kit (\"%s\" is missing); %s\n", dataDirectory, missing.c_str(), advice.c_str());
 		return cms_statusBadArguments;
 	}
 
